The in-process CLI tests can fail without saying why, and can pass when they should not. Open descriptors are compared only after the whole list of failing commands, so a leak does not point to the command that caused it. The error list should also cover a missing signature file, one over the size limit, and an unknown encoding. The filter test counts three lines but never checks which files they name, and it would still pass if `--filter` were ignored. Please make leaks traceable, cover those errors, and have the filter test check names and the option itself.

The error test runs a list of failing commands. For each one it checks the status, the error text and the empty standard output, with the joined arguments as a label. The descriptor check is different: `openDescriptors()` is compared with `before` once, after the loop, and has no label. Suppose `before` is 8 and the fourth command leaves one file open. The test then reports 9 against 8 at the end, and whoever reads that has to bisect the list by hand.

The descriptor count therefore belongs with the other per-command checks. I move the loop body into a helper, `expectError`, which takes the arguments and the expected number of descriptors and puts the same label on all four expectations. In the example, the first failure now carries the fourth command's arguments. Later commands fail as well, because the count stays at 9, but the first label is the one that matters. I considered taking a fresh count before each command, which would silence those follow-on failures. I prefer one fixed baseline because it keeps the present meaning of `before`, and the final comparison after the loop can stay as it is.

Calling `openDescriptors()` inside the helper is safe with respect to the capture. The memory files that catch standard output and standard error belong to objects local to `runCli`, and these are destroyed before it returns. By the time the helper counts, only something the command itself left open can raise the number. The comment above `before` says that the number is compared at the end, so it has to change to say that the comparison follows each command.

The error text check currently spells the fixed message out as a literal. The same text exists as `msg::kInvalidPath`, and the help test already uses `msg::kDefaultFilter` from the same namespace. I use the constant in the helper, converted with `toUtf8()`, so the two cannot drift apart. The condition is otherwise unchanged: the text starts with `tervane-cli: ` or contains that message.

The list of cases has gaps around reading the signature. It passes a folder as the signature file, which opens but cannot be read, yet it never passes a file that does not exist or one that is too large. The large one is the most useful for this test, since the command gives up while it has probably just been reading an open file. `kSignatureFileLimit` is 1024 * 1024, so I write a file of that size plus one byte, 1,048,577 in all. That pins the boundary from above without repeating the number. The file has to exist before `before` is taken, so it is written along with the rest of the tree.

The third new case is `--encoding latin1`. The option accepts `auto`, `gbk` and `utf-8`, so any other name should be a usage error. For all three cases I rely only on the general contract of status `cli::kError`, the program's name at the front and nothing on standard output. I do not pin the exact wording, because the commands' own code would have to be checked for that and the wording is not what this test is about. The comment that lists the kinds of failure grows to match, and it now also mentions the existing case that gives both signature options.

The filter test has two weaknesses. First, `EXPECT_EQ(plain.out.count('\n'), 3)` accepts any three files. If the default filter took `e.txt` and skipped `c.js`, the count would still be 3 and the check would pass. The default is `*.ASP|*.PHP|*.JS`, so the expected names are `a.asp`, `b.php` and `c.js`. A small helper, `expectListed`, checks both the number of lines and the presence of each name. With the wrong three files it fails on `c.js`. I look for the bare name rather than a complete line, so the test does not depend on how the rest of the path is written.

Second, the comparison of `plain.out` with `given.out` proves little by itself. A program that discarded `--filter` would produce the same three lines twice, and the test would pass. A scan with `*.HTM|*.TXT` settles this: it must list `d.htm` and `e.txt`, and nothing else. If the option were ignored, the output would hold three lines instead of two and neither name would appear. This filter is written in upper case like the default, while the files are in lower case, so it relies on the same matching that the default scan already needs.

No existing expectation is weakened. The line count remains as part of `expectListed`, and the old per-command checks keep their labels. Both helpers go in the anonymous namespace beside `run`, and everything they call comes from headers that are already included. The new cases should hold with the commands as they are, since they rest on documented limits and option values, but a full run of the test program still has to confirm that.

@@ -23,6 +23,26 @@
   return inprocess::runCli(args);
 }
 
+// Runs a command that must fail. It must give cli::kError, an error text that either starts with
+// the program's name or holds the one fixed message, no standard output, and leave just the
+// `descriptors` open that were open before. The joined arguments label any failed expectation.
+void expectError(const QStringList& args, int descriptors) {
+  const Outcome o = run(args);
+  const std::string what = args.join(u' ').toStdString();
+  EXPECT_EQ(o.status, cli::kError) << what;
+  EXPECT_TRUE(o.err.startsWith("tervane-cli: ") || o.err.contains(msg::kInvalidPath.toUtf8()))
+      << what << ": " << o.err.toStdString();
+  EXPECT_TRUE(o.out.isEmpty()) << what;
+  EXPECT_EQ(openDescriptors(), descriptors) << what;
+}
+
+// A scan's output must name each of these files and have one line for each, no more.
+void expectListed(const QByteArray& out, const QList<QByteArray>& names) {
+  EXPECT_EQ(out.count('\n'), names.size()) << out.toStdString();
+  for (const QByteArray& name : names)
+    EXPECT_TRUE(out.contains(name)) << name.toStdString() << " not in: " << out.toStdString();
+}
+
 }  // namespace
 
 TEST(RunInProcess, ErrorsComeBackAsStatusesWithNothingLeftOpen) {
@@ -31,11 +51,14 @@
   t.mkdir("folder");
   const QString site = t.path("site");
   const QString folder = t.path("folder");  // opens, but cannot be read
+  const QString big = t.path("big.txt");    // one byte more than a signature file may hold
+  t.write("big.txt", QByteArray(cli::kSignatureFileLimit + 1, 'x'));
   // The count is taken after the tree is built, so a descriptor left open by any failing command
-  // raises the number compared at the end.
+  // raises the number compared after that command.
   const int before = openDescriptors();
   // Each case fails in a different way: no command, an unknown command, a scan with no signature,
-  // a folder as signature file, zero jobs, a missing target, a missing log and a folder as log.
+  // both signature options, a folder as signature file, zero jobs, a missing target, a missing
+  // log, a folder as log, a missing signature file, one too large and an unknown encoding.
   const QList<QStringList> failing = {
       {},
       {u"bogus"_s},
@@ -46,18 +69,12 @@
       {u"scan"_s, u"--signature"_s, u"x"_s, t.path("missing")},
       {u"clean"_s, u"--signature"_s, u"x"_s, t.path("missing.log")},
       {u"clean"_s, u"--signature"_s, u"x"_s, folder},
+      {u"scan"_s, u"--signature-file"_s, t.path("missing.txt"), site},
+      {u"scan"_s, u"--signature-file"_s, big, site},
+      {u"scan"_s, u"--signature"_s, u"x"_s, u"--encoding"_s, u"latin1"_s, site},
   };
-  // The joined arguments label any failed expectation. Every case must give cli::kError, an error
-  // text that either starts with the program's name or holds the one fixed message, and no
-  // standard output.
-  for (const QStringList& args : failing) {
-    const Outcome o = run(args);
-    const std::string what = args.join(u' ').toStdString();
-    EXPECT_EQ(o.status, cli::kError) << what;
-    EXPECT_TRUE(o.err.startsWith("tervane-cli: ") || o.err.contains("该目录不是有效路径"))
-        << what << ": " << o.err.toStdString();
-    EXPECT_TRUE(o.out.isEmpty()) << what;
-  }
+  for (const QStringList& args : failing)
+    expectError(args, before);
   EXPECT_EQ(openDescriptors(), before);
   // Sets the working directory to /, outside the temporary tree, before the tree is removed at the
   // end of the scope.
@@ -80,8 +97,13 @@
                              msg::kDefaultFilter.toString(), t.root()});
   EXPECT_EQ(plain.status, cli::kFound);
   EXPECT_EQ(plain.out, given.out);
-  // Exactly three of the five files are listed, one line each, so the default filter takes three
-  // of these extensions and leaves two out.
-  EXPECT_EQ(plain.out.count('\n'), 3);
+  // The default filter takes three of the five extensions and leaves two out.
+  expectListed(plain.out, {"a.asp", "b.php", "c.js"});
+  // Another filter lists the two left out: --filter is heeded, so the equal outputs above come
+  // from equal filters.
+  const Outcome others = run({u"scan"_s, u"--signature"_s, u"<IFRAME SRC=X>"_s, u"--filter"_s,
+                              u"*.HTM|*.TXT"_s, t.root()});
+  EXPECT_EQ(others.status, cli::kFound);
+  expectListed(others.out, {"d.htm", "e.txt"});
   EXPECT_EQ(::chdir("/"), 0);
 }
